In the skinned list view, the code that keeps the external scroll bars in step repeats itself. The test for an aligned list with a parent is written out in three places. The test for an axis that needs a bar is written once per axis, and the four range fields are passed to a bar by hand in four calls. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Bar visibility, ranges, step sizes and realigning must stay exactly as they are today.

The bar code in TskSkinCustomListView repeats three small rules. The first is when the parent has to realign: GetAlign() must differ from ui::Align::kNone and Parent() must not be null. ApplySkin writes this test out after it calls UpdateListScrollBars, the code that hides both bars writes it again, and UpdateListScrollBars has a third copy combined with the changed flag. The three copies agree today, but nothing keeps them in agreement.

The second rule is when an axis needs a bar: the page is positive and FitsPage() is false. show_v and show_h each spell it out, mixed with conditions that really do differ, because the vertical bar is also excluded for ui::ViewStyle::kList. The third rule is how a ui::ScrollInfo reaches a bar: min, max, page and position, passed to AssignRange in that order. That call appears four times, twice before the realign and twice after it. All four arguments are plain integers, so the compiler would accept two of them swapped in one copy.

I put these rules into small free functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and none of this needs private state: GetAlign, Parent, Visible, SetVisible and AssignRange are all public. Control does declare a protected RequestParentRealign, but it returns void, so UpdateListScrollBars could not learn from it whether a realign took place. Whether it applies the same conditions would also have to be checked first.

That return value matters because UpdateListScrollBars does more work after a realign: it reads the ranges again and gives them to the shown bars. RealignParentOf therefore returns false when the control is unaligned or has no parent, and true once it has called Realign. The condition becomes changed && RealignParentOf(*this), so a pass in which no bar changed visibility still does not realign. The other two callers ignore the result, as they have no further work that depends on it.

The visibility bookkeeping is also written twice: compare Visible() with the wanted state, then call SetVisible. SetBarVisible does both and reports whether the state changed. The comparison has to come before the setter, and having it in one function fixes that order. For the horizontal bar I write SetBarVisible(*hbar_, show_h) || changed, with the call on the left. The other way round, || would skip the call whenever the vertical bar had already changed, and the horizontal bar would keep its old state.

Take both bars hidden, with show_v and show_h both true. The present lines set changed to true at the vertical bar and show it. At the horizontal bar the || skips only the comparison, and SetVisible(true) runs as a separate statement. Under the new lines the first SetBarVisible returns true, the second call runs before changed is looked at, and both bars end up visible with changed true. If both bars already have the wanted state, both versions leave changed false and the parent is not asked to realign.

For the range test, take an axis whose page is 0. The present expression stops at page > 0, so the flag is false, and HasRangeToScroll returns false for the same reason. With a page of 20 and a range for which FitsPage() is false, both forms give true in a visible list. In list style show_v stays false whatever the range, because the style condition remains in UpdateListScrollBars. I keep Visible() there as well, since it describes the list and not the axis.

I do not merge the two bar blocks into one function. The horizontal bar receives SetBoth between its range and its visibility, and its step sizes depend on whether the style scrolls in pixels. A shared function would need parameters for those differences or would have to move the SetBoth call, and I want the sequence of calls on each bar unchanged. The second assignment after the realign also sets only the range and leaves the large step from the first pass alone, so AssignScrollInfo does not touch steps.

After the realign, the locals nv and nh can go, because each range is now used in a single call. The vertical bar is then assigned before the horizontal range is read, where today both are read first. That is safe because TskSkinScrollBar documents AssignRange as not firing OnChange, and both infos come from the list and not from the bars. The bars are still checked for null and for being visible before they receive anything.

Nothing in the public interface changes, so code that attaches bars through SetHScrollBar and SetVScrollBar, as the gallery list view does, needs no adjustment. The case most worth pinning in a test is an aligned list whose two bars become necessary in the same pass: both must be visible afterwards and carry the ranges the list reports after the realign. A second useful case is an unaligned list, where the bars must still appear although no realign happens. The existing list view tests already attach both bars, so they are probably the right place for these.

@@ -24,6 +24,29 @@
 constexpr int32_t kImageGap = 10;
 // Below this size in either direction the bars are left as they are.
 constexpr int kMinSizeForBars = 5;
+
+// Lets the parent of an aligned control lay out its children again. Returns whether it did: a
+// control without alignment or parent needs no realigning.
+bool RealignParentOf(const ui::Control& control) {
+  if (control.GetAlign() == ui::Align::kNone || control.Parent() == nullptr) return false;
+  control.Parent()->Realign();
+  return true;
+}
+
+// Whether an axis needs a bar: its page is positive and its range does not fit one page.
+bool HasRangeToScroll(const ui::ScrollInfo& info) { return info.page > 0 && !info.FitsPage(); }
+
+// Gives a bar the range and position of an axis; its step sizes stay.
+void AssignScrollInfo(TskSkinScrollBar& bar, const ui::ScrollInfo& info) {
+  bar.AssignRange(info.min, info.max, info.page, info.position);
+}
+
+// Shows or hides a bar and returns whether that changed its visibility.
+bool SetBarVisible(TskSkinScrollBar& bar, bool visible) {
+  const bool changed = bar.Visible() != visible;
+  bar.SetVisible(visible);
+  return changed;
+}
 
 // Pairs a chosen source rectangle with the record's corner points and client rectangle, so the
 // normal and down images share one set of corners.
@@ -112,7 +135,7 @@
   // New font and colour can change the ranges, so the bars are refitted; an aligned list asks its
   // parent to realign.
   UpdateListScrollBars();
-  if (GetAlign() != ui::Align::kNone && Parent() != nullptr) Parent()->Realign();
+  RealignParentOf(*this);
   Invalidate();
   Header()->Invalidate();
 }
@@ -177,11 +200,10 @@
   const ui::ViewStyle style = GetViewStyle();
   const ui::ScrollInfo v = VertScrollInfo();
   const ui::ScrollInfo h = HorzScrollInfo();
-  // The list style's items run sideways: it never needs the vertical bar.
-  const bool show_v = Visible() && style != ui::ViewStyle::kList && v.page > 0 && !v.FitsPage();
-  // A bar is shown only when the page is positive and the range does not fit one page; a hidden
-  // list shows none.
-  const bool show_h = Visible() && h.page > 0 && !h.FitsPage();
+  // A hidden list shows no bars. The list style's items run sideways: it never needs the vertical
+  // bar.
+  const bool show_v = Visible() && style != ui::ViewStyle::kList && HasRangeToScroll(v);
+  const bool show_h = Visible() && HasRangeToScroll(h);
   // The guard keeps the bars' own changes from re-entering this method.
   guard_ = true;
   bool changed = false;
@@ -189,16 +211,15 @@
     if (show_v) {
       // Ranges go only to a bar being shown: one row per small step and one page, at least 1, per
       // large step.
-      vbar_->AssignRange(v.min, v.max, v.page, v.position);
+      AssignScrollInfo(*vbar_, v);
       vbar_->SetSmallChange(1);
       vbar_->SetLargeChange(std::max(1, v.page));
     }
-    changed = changed || vbar_->Visible() != show_v;
-    vbar_->SetVisible(show_v);
+    changed = SetBarVisible(*vbar_, show_v);
   }
   if (hbar_ != nullptr) {
     if (show_h) {
-      hbar_->AssignRange(h.min, h.max, h.page, h.position);
+      AssignScrollInfo(*hbar_, h);
       // Sideways a report scrolls in pixels, a list by whole columns.
       const bool pixels = style == ui::ViewStyle::kReport;
       hbar_->SetSmallChange(pixels ? 16 : 1);
@@ -206,18 +227,15 @@
     }
     // The horizontal bar is told whether a visible vertical bar is also present.
     hbar_->SetBoth(vbar_ != nullptr && vbar_->Visible());
-    changed = changed || hbar_->Visible() != show_h;
-    hbar_->SetVisible(show_h);
+    // The call comes first: it must run even when the vertical bar has changed already.
+    changed = SetBarVisible(*hbar_, show_h) || changed;
   }
   // Realigning is needed only when a bar's visibility changed and the list is aligned.
-  if (changed && GetAlign() != ui::Align::kNone && Parent() != nullptr) {
-    Parent()->Realign();
+  if (changed && RealignParentOf(*this)) {
     // Showing or hiding a bar resized the list, and with it its ranges: the shown bars take the
     // new ones, or the last columns could never be reached.
-    const ui::ScrollInfo nv = VertScrollInfo();
-    const ui::ScrollInfo nh = HorzScrollInfo();
-    if (vbar_ != nullptr && vbar_->Visible()) vbar_->AssignRange(nv.min, nv.max, nv.page, nv.position);
-    if (hbar_ != nullptr && hbar_->Visible()) hbar_->AssignRange(nh.min, nh.max, nh.page, nh.position);
+    if (vbar_ != nullptr && vbar_->Visible()) AssignScrollInfo(*vbar_, VertScrollInfo());
+    if (hbar_ != nullptr && hbar_->Visible()) AssignScrollInfo(*hbar_, HorzScrollInfo());
   }
   guard_ = false;
 }
@@ -250,7 +268,7 @@
   guard_ = true;
   if (hbar_ != nullptr) hbar_->SetVisible(false);
   if (vbar_ != nullptr) vbar_->SetVisible(false);
-  if (GetAlign() != ui::Align::kNone && Parent() != nullptr) Parent()->Realign();
+  RealignParentOf(*this);
   guard_ = false;
 }
 
